The tests for CQuilletString leave gaps around its cached narrow text. They do not pin down the byte length in a character set, switching between a character set form and the narrow form on one string, or a character set form after the text has changed. The narrow form also needs checks after `+=`, assignment, `takeString` and `mutableWide`, and in 8-bit pass-through when a character's low byte is zero. A stale or mislabelled buffer would send wrong bytes, so please cover these cases without weakening the present checks.

The string class keeps wide text and builds a narrow form on demand. Its header gives it one narrow buffer plus a charset id, so the ANSI form and the form for a particular character set compete for the same storage. That is economical, but there are two ways to be wrong: the buffer can be out of date after the text changes, or it can be current and belong to a different character set from the one requested.

The present checks touch the first risk only in part. Around `setString`, the narrow form is compared after `append`, but after `setString(platformNarrow(u"a\u00E4"))` only `view()` is compared, and then `clear()` follows. If the narrow form were stale at that point, nothing there would notice. The header also offers `operator+=`, assignment from a `std::u16string_view`, `takeString` and `mutableWide`, and each of them has to invalidate the cache. The last two are the most exposed, because one moves a buffer in and the other hands out a mutable reference.

For a cache test, order matters: the narrow form has to be built before each change, otherwise there is nothing stale to return. I therefore continue with the same string and read `narrowView()` after every step, so each comparison also fills the cache for the next change. With the text `u"\u00DCber"` taken in and read once, writing `u'\u00FC'` through `mutableWide()[0]` must give the narrow form of `u"\u00FCber"`. A cache that survived the change would still give the capital letter, and the comparison would fail.

The character set checks have a different weakness. They build a `std::string` from the pointer alone, as in the comparison for id 850, so they say nothing about `getLengthInCharset`. A caller that writes bytes out probably needs both values. I want a small local helper that takes the pointer first and then the length, and returns the bytes they describe. For the text `u"\u00C4\u20AC"` and id 1252, the expected result is the two bytes C4 and 80. A wrong length of 1 would go unnoticed when only the pointer is used, but through the helper it leaves just C4 and fails.

I considered switching the present character set checks to that helper, but I leave them as they are. A comparison through the pointer alone also relies on the terminating zero, and a comparison through pointer and length does not, so replacing one with the other would lose something. For the unknown id 4242424, I add the length next to the existing comparison with the empty string. The header promises an empty text after a failed conversion, so the length has to be 0. The check of id 1252 that follows still shows that the string recovers from the failure.

The second risk, a current buffer for the wrong character set, needs requests that alternate on one string. I ask for 1252, then the narrow form, then 28591, then id 0, and finally 65001. Id 0 is documented as the narrow form, so it must match `platformNarrow`. On Linux, where the narrow form is UTF-8, `u"\u00C4\u20AC"` takes five bytes there and two bytes in 1252, so a mix-up is obvious. On Windows the ANSI code page may itself be 1252, and then that step distinguishes less, but the expectation remains correct.

I also compare the pointers of two consecutive requests for 1252, in the same way as the narrow form is checked. This is limited evidence, because a rebuild into the same allocation could return the same address. It still catches an implementation that moves the buffer between two identical requests, which would leave a caller with a dangling pointer.

Changes to the text must invalidate a character set form as well. I start from the 1252 form of `u"\u00C4\u20AC"` and append `u'\u00FC'`, which gives C4 80 FC. Lower case then gives E4 80 FC and upper case gives C4 80 DC, with the euro sign untouched because it has no case pair. After that, `takeString` and `clear` finish the sequence. The case changes deserve their place here, because the header describes them as acting on the wide text and the cached form alike.

Eight-bit pass-through has one more edge. The present input `u"a\u00E4\u20AC"` has no character whose low byte is zero. For `u"a\u0100b"` the narrow form is 61 00 62, so `getLengthA` must be 3, while reading it as a C string would stop after the first letter. I compare it through `narrowView()` against a three-byte `std::string`, and I also check that id 0 follows the switch. Both checks sit before the switch is turned off, and the guard restores the saved setting afterwards.

@@ -18,6 +18,12 @@
     bool m_saved;
 };
 
+// The text in a character set, read by pointer and length together.
+std::string charsetForm(const CQuilletString& s, uint32_t charsetId) {
+    const char* text = s.getStringInCharset(charsetId);
+    return std::string(text, s.getLengthInCharset(charsetId));
+}
+
 // The narrow form is built once and rebuilt after every change.
 TEST(QuilletString, NarrowFormIsCachedAndDroppedOnChange) {
     CQuilletString s(u"gr\u00FC");
@@ -29,6 +35,16 @@
     EXPECT_EQ(std::string(s.getStringA(), s.getLengthA()), platformNarrow(u"gr\u00FCne!"));
     s.setString(platformNarrow(u"a\u00E4"));
     EXPECT_EQ(s.view(), u"a\u00E4");
+    EXPECT_EQ(s.narrowView(), platformNarrow(u"a\u00E4"));
+    // Each step reads the narrow form, so the next change has a cache to drop.
+    s += u"\u00DF";
+    EXPECT_EQ(s.narrowView(), platformNarrow(u"a\u00E4\u00DF"));
+    s = std::u16string_view(u"\u00D6l");
+    EXPECT_EQ(s.narrowView(), platformNarrow(u"\u00D6l"));
+    s.takeString(std::u16string(u"\u00DCber"));
+    EXPECT_EQ(s.narrowView(), platformNarrow(u"\u00DCber"));
+    s.mutableWide()[0] = u'\u00FC';
+    EXPECT_EQ(s.narrowView(), platformNarrow(u"\u00FCber"));
     s.clear();
     EXPECT_STREQ(s.getStringA(), "");
     EXPECT_EQ(CQuilletString(static_cast<const char*>(nullptr)).view(), u"");
@@ -41,6 +57,11 @@
     CQuilletString s(u"a\u00E4\u20AC");
     const std::string narrow(s.getStringA(), s.getLengthA());
     EXPECT_EQ(narrow, std::string("a\xE4\xAC", 3));
+    EXPECT_EQ(charsetForm(s, 0), narrow);  // id 0 is the narrow form
+    // A low byte of zero is kept as well; only the length tells where the text ends.
+    const CQuilletString withZero(u"a\u0100b");
+    EXPECT_EQ(withZero.getLengthA(), 3u);
+    EXPECT_EQ(withZero.narrowView(), std::string("a\0b", 3));
     vt::setEightBitPassThrough(false);
     s.append(u"");  // any change drops the cache
     EXPECT_EQ(std::string(s.getStringA()), platformNarrow(u"a\u00E4\u20AC"));
@@ -55,7 +76,36 @@
     EXPECT_EQ(std::string(s.getStringInCharset(850)), "\x8E??");
     // An unknown character set yields "" rather than stale text.
     EXPECT_EQ(std::string(s.getStringInCharset(4242424)), "");
+    EXPECT_EQ(s.getLengthInCharset(4242424), 0u);
     EXPECT_EQ(std::string(s.getStringInCharset(1252)), "\xC4\x80?");
+}
+
+// Asking for another id, or for the narrow form, never returns the form cached before.
+TEST(QuilletString, CharacterSetFormIsKeptUntilAnotherIdIsAsked) {
+    const CQuilletString s(u"\u00C4\u20AC");
+    const char* first = s.getStringInCharset(1252);
+    EXPECT_EQ(s.getStringInCharset(1252), first);  // same buffer
+    EXPECT_EQ(charsetForm(s, 1252), "\xC4\x80");
+    EXPECT_EQ(s.narrowView(), platformNarrow(s.view()));
+    EXPECT_EQ(charsetForm(s, 28591), "\xC4?");
+    EXPECT_EQ(charsetForm(s, 0), platformNarrow(s.view()));
+    EXPECT_EQ(charsetForm(s, 65001), "\xC3\x84\xE2\x82\xAC");
+}
+
+// A change of the text drops the form of a character set like the narrow form.
+TEST(QuilletString, CharacterSetFormIsDroppedOnChange) {
+    CQuilletString s(u"\u00C4\u20AC");
+    EXPECT_EQ(charsetForm(s, 1252), "\xC4\x80");
+    s.append(u'\u00FC');
+    EXPECT_EQ(charsetForm(s, 1252), "\xC4\x80\xFC");
+    s.toLower();
+    EXPECT_EQ(charsetForm(s, 1252), "\xE4\x80\xFC");
+    s.toUpper();
+    EXPECT_EQ(charsetForm(s, 1252), "\xC4\x80\xDC");
+    s.takeString(std::u16string(u"\u20AC!"));
+    EXPECT_EQ(charsetForm(s, 1252), "\x80!");
+    s.clear();
+    EXPECT_EQ(charsetForm(s, 1252), "");
 }
 
 // Case mapping covers Latin, Greek and Cyrillic and leaves caseless characters alone.
